The test Fixture's feeding path allocates a new sample vector for every chunk, including each repetition in feedRepeated, and the long-speech test builds another vector per chunk from a signal it already holds. Feeding should stop allocating once the fixture has seen its largest chunk. The caller's samples must still stay unmodified and each repetition must start from the same audio, so the checks keep their meaning.

Fixture::feed takes its chunk as a std::vector<float> by value, and feedRepeated passes a const reference to it on each pass of its loop. Every repetition therefore constructs a vector, copies the samples, calls appendSamples and frees the vector again. The long-speech loop does the same by hand: it builds a vector from a stretch of speech for each step of at most 512 samples. This is the path that the tests spend their feeding time on, and the allocation does nothing for the checks.

The copy itself has a purpose and has to stay. appendSamples takes a std::span<float> and filters in place when the intercom filter is on, so handing it the caller's data would let one repetition change the input of the next. What can go is the fresh storage. I give the Fixture a scratch vector, and feed fills it with assign, which reuses the existing capacity. Skipping the copy when the intercom filter is off would save more, but it would make the helper depend on the pipeline's configuration and need a cast away from const, so I leave that out.

With that in place, feed no longer needs to own its argument, and both helpers can take std::span<const float>. A vector, whether named or temporary, converts to that type, and a temporary lives until the call returns, so calls that pass vectors keep compiling. The long-speech loop can then pass a subspan of speech directly. I include <span> explicitly, since the helpers now name the type in their own signatures.

Take feedRepeated with a 512-sample chunk and 160 repetitions. Today that makes 160 vectors of 512 floats; afterwards the first repetition allocates scratch and the other 159 only copy into it. In the long-speech loop, reaching 400384 samples takes 782 chunks, so 782 vectors today and one scratch allocation afterwards. The pipeline receives the same values in the same chunk sizes in both cases. A shorter last chunk, such as 76 samples after two of 512, only lowers the size of scratch, so appendSamples still sees exactly 76 samples. An empty chunk gives an empty span, as before.

There are two small costs. A single feed of a temporary vector now copies it once more, where the temporary used to become the parameter itself; the repeated feeds outweigh that. Also, scratch outlives the call, so a memory checker would no longer notice if the pipeline held on to the span after appendSamples returned. The pipeline buffers samples in its own SampleRing, so I consider that risk low. No new test is needed: the long-speech test already compares the first cut with speech sample by sample, and that comparison would fail if scratch carried stale or misplaced audio.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engines/audio_block_ring.h"
@@ -45,18 +46,21 @@
                 cuts.push_back({std::vector<float>(s.begin(), s.end()), rate, kind});
             });
     }
-    // The chunk is taken by value because appendSamples may rewrite the samples it is given, as
-    // the intercom filter does. The caller's data, and each repetition in feedRepeated, therefore
-    // starts from unmodified audio.
-    void feed(std::vector<float> chunk, double rate = kRate) {
-        pipeline.appendSamples(chunk, rate);
-    }
-    void feedRepeated(const std::vector<float>& chunk, int times, double rate = kRate) {
+    // The chunk is copied first because appendSamples may rewrite the samples it is given, as the
+    // intercom filter does. The caller's data, and each repetition in feedRepeated, therefore
+    // starts from unmodified audio. The copy goes into storage kept between feeds, so only a chunk
+    // longer than every earlier one allocates here.
+    void feed(std::span<const float> chunk, double rate = kRate) {
+        scratch.assign(chunk.begin(), chunk.end());
+        pipeline.appendSamples(scratch, rate);
+    }
+    void feedRepeated(std::span<const float> chunk, int times, double rate = kRate) {
         for (int i = 0; i < times; ++i)
             feed(chunk, rate);
     }
     SegmentationPipeline pipeline;
     std::vector<Cut> cuts;
+    std::vector<float> scratch;  // the copy handed to appendSamples; feed overwrites it
 };
 
 // Every call restarts the sine at phase zero, so repeated chunks are identical. That suits level
@@ -211,7 +215,8 @@
         std::size_t fed = 0;
         while (fed < total) {
             const std::size_t n = std::min<std::size_t>(512, total - fed);
-            f.feed(std::vector<float>(speech.begin() + fed, speech.begin() + fed + n));
+            // A view is enough: feed copies it, so speech stays intact for the comparisons below.
+            f.feed(std::span<const float>(speech).subspan(fed, n));
             fed += n;
             // Recognition of the first segment ends at 400384 samples, the first chunk boundary
             // past 400000. That is well before the second segment fills at 639040, so the second
